Reading the keychain in bulk can give a wrong answer that looks like a good one. If the Secret Service returns no secret for an item that has a key, that item is silently passed over, so its key is reported as not found although it exists. If two items share a key but hold different texts, whichever the service lists first is returned. In both cases the bulk read should give no answer, so that the keys are read singly through QtKeychain. Items without a key should still be ignored, and two items with the same key and the same text should still count as one.

The bulk read has a clear rule for what it may answer. An empty optional means "read the keys singly", and a hash means that the service has said what it holds. The code already applies this rule to a locked item and to an item whose attribute request fails, because a partial hash would make an existing key look absent. The loop that pairs secrets with attributes breaks the rule in one condition.

That condition skips an item in three situations: its "user" attribute is empty, GetSecrets returned nothing for its path, or its key is already in the hash. Only the first is harmless. An item without a "user" attribute has no key that a caller could ask for, so leaving it out loses nothing. The other two say something about a key that callers may well request, and the loop discards that information.

Take the missing secret first. SearchItems lists the unlocked items, and GetSecrets is a separate call made afterwards. An item can become locked or disappear between the two, and a service may then probably leave it out of the returned map instead of failing the whole call. The loop treats that omission as a reason to `continue`, which is the outcome that the locked check a few lines earlier exists to prevent.

With values, suppose the search finds three unlocked items with the keys a, b and c, and GetSecrets returns secrets for a and c only. At present the hash holds a and c, and b is dropped without a trace. `readAtOnce` reports a key that is missing from the hash as NotFound, so the caller learns that b does not exist. With the new behaviour, the item for b has a key but no secret, so the whole result becomes none and the keys are read one at a time.

The second situation is two items with one key. The search matches on the "server" attribute alone, so items that differ in another attribute, such as "type", can all come back. If both have the "user" value a and their texts are "old" and "new", the present loop keeps whichever comes first in the service's order. Nothing in that order says which item QtKeychain would read, so the choice is arbitrary.

The confirming read does not make this safe. If the ambiguous key is the one compared and QtKeychain reads the other text, `readAtOnce` sets `m_atOnce` to Refused, and nothing sets it back. That state is meant to say that QtKeychain's items live in another store, which would be false here. If another key is compared instead, the arbitrary text is simply returned as a good one.

I could try to choose the right duplicate, for example by preferring one "type" over the other. That would copy a lookup rule that belongs to QtKeychain into this code, and the copy could drift from the library. Handing the question to QtKeychain is more reliable, and none already means exactly that. The `SecretStore` interface also says that a caller who gets none reads the items one at a time.

Leaving only the doubtful key out of the hash does not work either. The hash maps a key to a text and has no way to say "unknown", so an omitted key would again be taken for NotFound. Changing the type would reach into the header and the callers of `readEveryItem`. Giving up the whole read fits the existing contract and matches how one locked item is treated.

Two items with the same key and the same text are not ambiguous. Whichever one QtKeychain reads, the caller gets the same string, so I keep that case as a single entry. The comparison has to be made on the decoded text and not on the raw bytes, because one item may be stored as base64 and the other as plain text. Two such items can differ in bytes and still mean the same secret.

The order of the checks matters. The key is examined first, and an item without one is passed over even if its secret is missing as well. Otherwise an unrelated item that no caller can name would force every read onto the slow path. Only after that does a missing secret end the bulk read, and only after that are the texts compared.

To keep these decisions readable, I take them out of the deeply nested loop. `attributesOf` decodes one Properties.Get answer, or returns none when the item gave no usable reply. `textOf` turns a stored secret into text as the loop does today, and `addItem` places one item in the hash, returning false when the answer as a whole cannot be trusted. The loop is then left with a single point where it resets `values` and breaks.

Leaving by that point keeps the cleanup as it is: the `break` only exits the loop, so the function still runs on to its end, where the session should be closed. An empty hash also keeps a distinct meaning, namely that the service answered and has no item with a key. Nothing is sent differently over D-Bus, since only the interpretation of the replies changes.

The cost is speed in the unusual cases. While two items with one key disagree, each bulk attempt pays for its round trips and then falls back to single reads. I accept that, because the present speed is bought with an answer that may be wrong. The none also returns from `readAtOnce` before `m_atOnce` is touched, so a passing lock does not disable later bulk reads, and the fast path works again once the items are consistent.

A test for this needs a Secret Service stand-in on a bus, because a replaced `ServiceReader` bypasses the decoding. It should pin down four cases: an item with a key and no returned secret gives none, two different texts for one key give none in either order, two equal texts give one entry even when one is base64, and an item without "user" is ignored even when its secret is missing. With a replaced reader, a smaller test can check that none from the reader followed by a good answer still allows a bulk read.

@@ -5,7 +5,9 @@
  * by service name, fetches secrets and attributes together, and closes the session. Its answer
  * counts only after one of its values has matched a QtKeychain read, and m_atOnce remembers that
  * verdict for later calls. An empty optional from the bulk path means "read the keys singly", not
- * "there are no secrets".
+ * "there are no secrets". The bulk path also gives it when the service leaves out the secret of an
+ * item that has a key, and when two items of one key hold different texts: the first would pass
+ * for a missing key, and the second for a choice that only QtKeychain can make.
  */
 #include "plugins/keychain_secret_store.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 using ServiceSecrets = QMap<QDBusObjectPath, ServiceSecret>;
+using ServiceAttributes = QMap<QString, QString>;
 
 const auto kSecretsName = u"org.freedesktop.secrets"_s;
 const auto kServicePath = u"/org/freedesktop/secrets"_s;
@@ -84,8 +87,55 @@
     return QDBusMessage::createMethodCall(kSecretsName, kServicePath, kServiceInterface, method);
 }
 
+// The attributes in one item's answer to Properties.Get; none when the item was not answered for.
+std::optional<ServiceAttributes> attributesOf(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
+        return std::nullopt;
+    // Properties.Get wraps its value in a variant, and the map inside is still an undecoded
+    // QDBusArgument. It therefore takes two steps: unwrap the variant, then cast the argument to
+    // a map.
+    const QVariant inner = answer.arguments().at(0).value<QDBusVariant>().variant();
+    return qdbus_cast<ServiceAttributes>(inner.value<QDBusArgument>());
+}
+
+// What QtKeychain's textData() makes of what it stored.
+QString textOf(const ServiceSecret &secret, const ServiceAttributes &attributes)
+{
+    const QByteArray bytes = attributes.value(u"type"_s) == u"base64"
+            ? QByteArray::fromBase64(secret.value)
+            : secret.value;
+    return QString::fromUtf8(bytes);
+}
+
+// Puts the text of `item` into `values` under its key. False when the item shows that the
+// service's answer cannot stand for what QtKeychain would read; the whole answer is then void.
+bool addItem(QHash<QString, QString> &values, const QDBusObjectPath &item,
+             const ServiceAttributes &attributes, const ServiceSecrets &secrets)
+{
+    const QString key = attributes.value(u"user"_s);
+    // No caller can ask for an item without a key, so it is passed over, with or without a secret.
+    if (key.isEmpty())
+        return true;
+    // The item was there and unlocked when it was searched for, but may have been locked or
+    // removed since. Passing over it would report its key as NotFound.
+    const auto secret = secrets.constFind(item);
+    if (secret == secrets.cend())
+        return false;
+    const QString text = textOf(*secret, attributes);
+    // Two items can share a key, since the search goes by "server" alone. Alike, they count as
+    // one. Otherwise only QtKeychain knows which of them it reads: the service's order does not
+    // tell. The decoded texts are compared, as the items may be stored under different types.
+    const auto known = values.constFind(key);
+    if (known != values.cend())
+        return *known == text;
+    values.insert(key, text);
+    return true;
+}
+
 // Every item QtKeychain keeps for `service` (its attributes "server" and "user"), as the key's
-// text; none when the service cannot be asked so or an item is locked.
+// text; none when the service cannot be asked so, an item is locked, an item with a key comes
+// without its secret, or two items of one key hold different texts.
 QCoro::Task<std::optional<QHash<QString, QString>>> readServiceItems(QString service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -105,7 +155,8 @@
     std::optional<QHash<QString, QString>> values;
     // SearchItems answers with two lists, unlocked items first and locked ones second. A single
     // locked item gives up the whole read: with three unlocked and one locked the result is none,
-    // because returning three would make the fourth look as if it did not exist.
+    // because returning three would make the fourth look as if it did not exist. An item that is
+    // locked only after this answer is caught by addItem(), when its secret is missing.
     if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() == 2) {
         const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
         const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
@@ -127,38 +178,24 @@
             const QDBusMessage secrets = co_await getting;
             if (secrets.type() == QDBusMessage::ReplyMessage && secrets.arguments().size() == 1) {
                 const auto byItem = qdbus_cast<ServiceSecrets>(secrets.arguments().at(0));
-                // From here on an empty hash means that the service answered and holds nothing
-                // usable, which differs from the none returned when it could not be asked.
+                // From here on an empty hash means that the service answered and holds no item
+                // with a key, which differs from the none returned when it could not be asked or
+                // when its answer cannot be relied on.
                 values.emplace();
                 for (qsizetype i = 0; i < unlocked.size() && values; ++i) {
                     // The requests were appended in the order of `unlocked`, so answer i describes
                     // item i. Both lists must keep that order, or keys would be paired with other
                     // items' secrets.
                     const QDBusMessage answer = co_await attributes[i];
-                    if (answer.type() != QDBusMessage::ReplyMessage
-                        || answer.arguments().size() != 1) {
-                        // One unanswered item discards everything gathered so far, since
-                        // readAtOnce would report a key missing from a partial hash as NotFound.
+                    const std::optional<ServiceAttributes> itemAttributes = attributesOf(answer);
+                    if (!itemAttributes
+                        || !addItem(*values, unlocked[i], *itemAttributes, byItem)) {
+                        // One such item discards everything gathered so far, since readAtOnce
+                        // would report a key missing from a partial hash as NotFound, and would
+                        // hand on a doubtful text as a good one.
                         values.reset();
                         break;
                     }
-                    // Properties.Get wraps its value in a variant, and the map inside is still an
-                    // undecoded QDBusArgument. It therefore takes two steps: unwrap the variant,
-                    // then cast the argument to a map.
-                    const QVariant inner = answer.arguments().at(0).value<QDBusVariant>().variant();
-                    const auto attributeMap =
-                            qdbus_cast<QMap<QString, QString>>(inner.value<QDBusArgument>());
-                    const auto secret = byItem.constFind(unlocked[i]);
-                    const QString key = attributeMap.value(u"user"_s);
-                    // Items without a "user" attribute or without a returned secret are passed
-                    // over. If two items share a key, the first in the service's order wins.
-                    if (key.isEmpty() || secret == byItem.cend() || values->contains(key))
-                        continue;
-                    // What QtKeychain's textData() makes of what it stored.
-                    const QByteArray bytes = attributeMap.value(u"type"_s) == u"base64"
-                            ? QByteArray::fromBase64(secret->value)
-                            : secret->value;
-                    values->insert(key, QString::fromUtf8(bytes));
                 }
             }
         }
@@ -255,6 +292,8 @@
         co_return std::nullopt;
     auto reading = readEveryItem();
     const std::optional<QHash<QString, QString>> values = co_await std::move(reading);
+    // No answer says nothing about which store QtKeychain uses: an item may be locked just now, or
+    // two items of one key may differ. m_atOnce stays as it is and the next call asks again.
     if (!values)
         co_return std::nullopt;
     QHash<QString, SecretResult> results;
@@ -286,7 +325,9 @@
     // next call tries again.
     if (through.status == SecretResult::Status::Failed)
         co_return std::nullopt;
-    // A missing entry or a different text is a definite disagreement. Nothing sets the state back,
+    // A missing entry or a different text is a definite disagreement: readServiceItems() gives no
+    // answer at all where two items of one key differ, so the text compared here is the only one
+    // the service holds for that key. Nothing sets the state back,
     // so this object makes no further bulk attempts through readAtOnce.
     if (!through.ok() || through.value != results.value(found).value) {
         m_atOnce = AtOnce::Refused;
